The screen benchmark always animates a quarter of its 200 widgets, and it times the update and the render separately. The render figure comes from a picture that stands still, so the cost of drawing widgets while they change size is not measured. Nor can we tell how much of the update is due to the tweens. Please report the cost of a whole frame, update and drawing together, while the screen is animated. Report both that and the update for none, 50, 100 and 200 animated widgets. The two existing results should keep their names and workload.

The animated share of the screen is fixed in the constructor of `Screen`. The condition `i % 4 == 1` gives a `Scale` tween to cells 1, 5, 9 and so on, which makes 50 of the 200 cells, and the constructor takes no argument that could change this. `BM_ScreenUpdate` therefore yields one number for components and tweens together. If that number rises, nothing in the output says whether the tweens or the rest of the frame became slower.

The render side has a different gap. `BM_ScreenRender` calls `Present` in its loop without going through `Frame`, so the tweens do not move between passes and each pass draws the same picture. That is a useful figure for a screen at rest, but it leaves out what a moving screen costs. The engine's text drawing takes the scale a widget is shown at and renders its glyphs at the drawn size, so a text that is being scaled probably costs more than one that stands still. `BM_ScreenUpdate` cannot fill this gap, because it replaces the presenter with an empty one.

I make the number of animated widgets a constructor parameter of `Screen`, with 50 as its default under the name `kAnimated`. I then add two benchmarks that take the number as their argument. `BM_ScreenUpdateAnimated` times the update alone, and `BM_ScreenFrame` times `Frame` with the presenter from the constructor still in place. For the same count, the difference between the two is roughly the cost of drawing a moving screen.

The simplest alternative is to attach arguments to `BM_ScreenUpdate` itself. The library appends arguments to the benchmark name, so that result would no longer appear as plain `BM_ScreenUpdate`, and comparisons with saved results would lose their match. I keep the old benchmark without arguments and move its body into `RunUpdates`, which both update benchmarks call. The duplicate measurement at 50 costs a little run time, and I accept that in exchange for stable names.

The choice of cells has to stay the same for the default. `IsAnimated` computes `step` as `kWidgets / animated` and tests `i % step == 1 % step`. For 50 the step is 4, so the test is again `i % 4 == 1` and picks the same 50 texts. For 100 the step is 2, which picks cells 1, 3, 5 and so on, that is, every text. For 200 the step is 1 and both sides are 0, so every cell is picked, images included. Writing `1 % step` rather than a plain 1 matters here, because with a step of 1 a comparison against 1 would match no cell at all.

Zero needs its own branch, because the division would otherwise be a division by zero. A count that does not divide 200 would animate a different number of cells than its label says: 60 gives a step of 3 and picks 67 cells. The registered counts are 0, 50, 100 and 200, and each nonzero one divides 200 exactly. I state the requirement in the comment on `IsAnimated` rather than build a more elaborate spread that no run uses.

The step from 100 to 200 adds images, whereas the step from 50 to 100 adds only texts. The four results are therefore not four points on one line, and the comment beside the condition says which kinds of cell move. I find this more useful than a uniform mix, since text and images are drawn in different ways. The 50 result is also directly comparable to the existing workload.

`BM_ScreenFrame` needs a longer warm-up than a single frame. The tween takes 0.5 s to grow to 1.2 and 0.5 s to shrink back, which is 60 frames at 1/60 s. A new tween's first tick only applies its start values, so I run 61 frames before the timed loop. The renderer probably keeps glyphs and sprites per drawn size; that still has to be checked. If it does, one whole cycle lets it meet the sizes in advance, and the timed loop shows the steady cost instead of first-time rasterising. If it does not, the warm-up does no harm.

A benchmark has no assertions, so what needs checking is the list of results. `BM_ScreenUpdate` and `BM_ScreenRender` must appear under their present names, and `BM_ScreenUpdateAnimated` and `BM_ScreenFrame` must each appear four times, labelled with their animated count. As a plausibility check, `BM_ScreenUpdateAnimated` at 50 should come out close to `BM_ScreenUpdate`, because both run `RunUpdates` with the same count. The `widgets` counter stays at 200 throughout, as the size of the screen does not change. The comment at the top of the file also needs to mention the whole frame and the varying share, since it describes only the update and the render.

@@ -1,6 +1,9 @@
 // Cost of one frame of a screen of about 200 widgets at 540x960, headless:
-// the update (components and tweens, a quarter of the widgets animated) and
-// the render (software renderer on an off-screen surface).
+// the update (components and tweens, a quarter of the widgets animated), the
+// render of a still picture (software renderer on an off-screen surface), and
+// the whole frame, update and render together, while the widgets move. The
+// update and the whole frame are also measured for other numbers of animated
+// widgets, from none to all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +19,24 @@
 namespace {
 
 constexpr int kWidgets = 200;
+// How many of them are animated unless a benchmark asks for another number.
+constexpr int kAnimated = 50;
+
+// Whether cell i is one of the animated ones, which are spread evenly over the screen from
+// cell 1 on. The number of animated cells is 0 or a divisor of kWidgets.
+bool IsAnimated(int i, int animated) {
+    if (animated <= 0) {
+        return false;
+    }
+    const int step = kWidgets / animated;
+    return i % step == 1 % step;
+}
 
 // The presenter set in the constructor captures this, so the object has to stay where it was
 // built. The root is built from the engine and the renderer, which is why the destructor drops it
 // before the renderer.
 struct Screen {
-    Screen() {
+    explicit Screen(int animated = kAnimated) {
         std::string error;
         renderer = engine::SdlRenderer::CreateOffscreen(540, 960, {}, error);
         ui = std::make_unique<engine::ui::UiRoot>(engine, renderer.get());
@@ -44,8 +59,9 @@
                 text.SetFontSize(28);
                 text.SetText(std::to_string(1000 + i * 37) + " chips");
             }
-            // Matches cells 1, 5, 9 and so on: 50 of the 200, all of them texts.
-            if (i % 4 == 1) {
+            // With 50 animated these are cells 1, 5, 9 and so on, all of them texts; with 100,
+            // every text; with 200, the images too.
+            if (IsAnimated(i, animated)) {
                 engine.TweenManager().Scale(cell, 1.2f, 0.5)->SetLoops(-1, engine::LoopType::Yoyo);
             }
         }
@@ -61,8 +77,9 @@
     std::unique_ptr<engine::ui::UiRoot> ui;
 };
 
-void BM_ScreenUpdate(benchmark::State& state) {
-    Screen screen;
+// Times the update alone, with that many widgets animated.
+void RunUpdates(benchmark::State& state, int animated) {
+    Screen screen(animated);
     // Replaces the presenter with an empty one, so that Frame no longer renders.
     screen.engine.SetPresenter({});
     for (auto _ : state) {
@@ -70,7 +87,19 @@
     }
     state.counters["widgets"] = kWidgets;
 }
+
+void BM_ScreenUpdate(benchmark::State& state) {
+    RunUpdates(state, kAnimated);
+}
 BENCHMARK(BM_ScreenUpdate)->Unit(benchmark::kMicrosecond);
+
+// Separate from BM_ScreenUpdate, whose name would change if it took an argument.
+void BM_ScreenUpdateAnimated(benchmark::State& state) {
+    RunUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenUpdateAnimated)
+    ->ArgName("animated")->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenRender(benchmark::State& state) {
     Screen screen;
@@ -78,13 +107,28 @@
     screen.ui->Present();
     for (auto _ : state) {
         // Presents directly rather than through Frame, which keeps components and tweens out of
-        // the time.
+        // the time. Every pass draws the same picture; BM_ScreenFrame draws a moving one.
         screen.ui->Present();
     }
     state.counters["widgets"] = kWidgets;
 }
 BENCHMARK(BM_ScreenRender)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenFrame(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    // One frame to start the tweens, then 60 for a whole cycle (0.5 s up, 0.5 s back), so that
+    // the sizes the widgets pass through have been drawn once before the timing starts.
+    screen.engine.RunFrames(61);
+    for (auto _ : state) {
+        // Keeps the presenter of the constructor, so Frame updates and then renders.
+        screen.engine.Frame(1.0 / 60.0);
+    }
+    state.counters["widgets"] = kWidgets;
+}
+BENCHMARK(BM_ScreenFrame)
+    ->ArgName("animated")->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
